In code with right-to-left words, such as Hebrew strings and comments, the view treats the wrong character as the one under the mouse. Right clicks and tool tips inside such a word are one character off, so they can refer to the wrong place or drop a selection that was clicked.

The invisible direction marks added to such texts also get in the way. A cursor key can appear to do nothing at a mark, and copying a selection that holds only marks empties the clipboard.

Pointing, cursor keys and Copy should follow the characters that the user sees. Left-to-right code should behave as before.

ByteAt starts from cursorForPosition, which returns the gap between characters nearest to the point. It then has to decide which neighbour of that gap is being pointed at. It does so by comparing x values: if the point is left of the gap, it moves the cursor with PreviousCharacter, and otherwise it keeps the character that follows the gap in the text.

That rule holds only where the text runs from left to right. In a right-to-left word the character before a gap is drawn to the right of it, and the character after it is drawn to the left. Both branches therefore pick the neighbour on the wrong side, so the answer is wrong for either half of a character inside the word.

Take the line x = "אבג", with one byte for each character. The quote is byte 4, א is 5, ב is 6 and ג is 7, and א is drawn furthest right. If I point at the right half of ב, the nearest gap is the one between א and ב, at the right edge of ב. The point is left of it, so PreviousCharacter moves to א and ByteAt returns 5.

If I point at the left half of ב, the nearest gap is the one between ב and ג. The point is right of that gap, so the cursor stays where it is and ByteAt returns 7. Neither half of the character gives 6. A right click that relies on this probably goes to a neighbour, and it can miss a selection that consists of ב alone.

I could keep the gap and reverse the comparison for right-to-left characters. That needs the direction at the gap, and where two directions meet, a single gap can belong to two different x positions. The layout of the line already knows where it draws each character, and QTextLine::xToCursor with CursorOnCharacter returns the character drawn at an x instead of a gap. Using it leaves the question of direction to Qt, which laid the text out.

ByteAt then uses the nearest cursor only to find the line and to check the height. The x value has to be relative to the block, so I subtract the left side of blockBoundingGeometry translated by contentOffset, which takes horizontal scrolling into account. In the example both halves of ב now give 6, because the point lies within the extent of that character either way. In a left-to-right word the character drawn at x is the one that the old comparison found.

The limits of the text need care. A point more than kGutterGap left of the line still gives -1, as do points above or below the row. Within the gap I clamp x to one pixel inside the line, so the answer is the character that stands leftmost. In ordinary code that is the first character of the line, as before, but in a line that begins with a right-to-left word it is not the first one.

On the right, xToCursor gives the end of the line when the point is past the text. Qt may not count trailing blanks in the width it compares with, so a point over such a blank could also give the end. The old code stepped back from the end onto the last blank in that case. CharacterAt keeps this by comparing x with cursorToX(end) and returning the last character when the point is still left of that edge. An empty line has no character, so it still gives -1.

The keyboard problem has a different cause in the same kind of text. DecodedText can place invisible left-to-right marks between characters. Each one takes a position in the document although it belongs to no byte, so a cursor step from one side of a mark to the other changes the position without any visible movement. With Shift held, the selection grows by something that the user cannot see.

The keys that the view does not handle itself go straight to QPlainTextEdit::keyPressEvent. I compare the cursor position before and after that call and repeat the call while the step has crossed nothing but marks. WithoutMarks already answers that question, because it returns the source text between two positions, and it is empty exactly when only marks lie there. Suppose the cursor stands at position 9, a mark is at 9 and a letter at 10. Today Right leads to 10 and looks like no movement, whereas with the repetition it goes on to 11.

I prefer this to handling Left and Right explicitly before the base class sees them. The base class decides what a key means, including word steps, Home, and how an arrow key ends a selection, and I do not want to copy those rules. The loop ends as soon as the position stays the same or real text has been crossed. Keys that do not move the cursor never enter it, and a line break counts as text, so moves between lines run once.

A selection that holds only marks can still arise. After Shift+Right across a mark and a letter, Shift+Left goes back over the letter and stops behind the mark. hasSelection is then true, so the menu offers Copy, and copying would replace the clipboard with an empty text. I therefore enable the menu entry only if the selection holds source text, and I let the Copy key do nothing in that state. If nothing is selected at all, the key still goes to the base class.

Both questions are the same test on two positions, so one helper, HoldsText, serves the menu, the Copy key and the cursor loop. It sorts its two positions itself, because a cursor may move backwards and an anchor may lie on either side. A selection in a text without marks always holds text, so Copy does not change there. No signature changes either, which matters because the window reads SelStart and SelLength to find the object at a place.

A test should show a line with a Hebrew string and ask for the tool tip at a quarter and at three quarters of the width of an inner letter, expecting the byte of that letter both times. A second one should press Right through the whole line and check that the cursor never crosses only marks in one press. It should also make a selection of one mark, press the Copy key and expect the clipboard unchanged. A plain ASCII line, with points in the left gap, on a trailing blank and past the end, should pin down the behaviour that has to stay. I still have to confirm the trailing blank against the Qt version in use.

@@ -6,6 +6,10 @@
  * set on the layout of each line in ApplySpans and marks as extra selections in ApplyPlaces; both
  * are redone after Show, after settings and after palette changes. The Gutter sits in the left
  * viewport margin that LayOutGutter reserves and paints through PaintGutter.
+ *
+ * A text with right-to-left words has invisible marks of direction in it, which belong to no byte.
+ * ByteAt asks the layout which character is drawn under a point, because the order on the screen is
+ * not that of the text there, and keyPressEvent lets no step of the cursor end after marks alone.
  */
 #include "views/code_view.h"
 
@@ -45,6 +49,26 @@
         if (span.what == Colour::String || span.what == Colour::Comment)
             bounds.insert(bounds.end(), {span.start, span.start + span.length});
     return bounds;
+}
+
+// The character that a line draws at x, as a position in its block, or -1 right of the text and in an empty line. x
+// counts from the left side of the block. The layout knows where each character is drawn, so the answer holds for
+// words of both directions.
+int CharacterAt(const QTextLine& line, qreal x) {
+    const int end = line.textStart() + line.textLength();
+    // A point left of the text means the character that stands leftmost, which need not be the first one.
+    const int character = line.xToCursor(std::max(x, line.x() + 1), QTextLine::CursorOnCharacter);
+    if (character < end)
+        return character;
+    // Blanks that end the line may not count for its width; a point over them still means the last one.
+    const bool isOverLast = line.textLength() > 0 && x < line.cursorToX(end);
+    return isOverLast ? end - 1 : -1;
+}
+
+// Whether anything of the source lies between two places of the shown text, given in any order. Marks of direction
+// are not of the source, and the user cannot see them.
+bool HoldsText(const DecodedText& text, int one, int other) {
+    return !text.WithoutMarks(std::min(one, other), std::max(one, other)).isEmpty();
 }
 
 // The number of entries of the style array in ApplySpans; each Colour up to FunctionResult indexes
@@ -277,19 +301,23 @@
     return text_.ToByte(textCursor().selectionEnd()) - SelStart();
 }
 
-// Gives -1 when the point lies more than the gutter gap left of the character, at or past the end
-// of the line, or above or below it.
+// Gives -1 when the point lies more than the gutter gap left of the line's text, right of that text, or above or below
+// the line.
 Pos CodeView::ByteAt(QPoint point) const {
-    QTextCursor cursor = cursorForPosition(point);
-    QRect place = cursorRect(cursor);
-    // cursorForPosition gives the nearest gap between characters, which can be the one after the character pointed at.
-    if (point.x() < place.left() && !cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-        place = cursorRect(cursor);
-    }
-    const bool isBesideText = point.x() < place.left() - kGutterGap || cursor.atBlockEnd() ||
-                              point.y() > place.bottom() || point.y() < place.top();
-    return isBesideText ? -1 : text_.ToByte(cursor.position());
+    // cursorForPosition gives the nearest gap between characters. Only the line is taken from it: on which side of the
+    // gap the next character stands depends on the direction of the word.
+    const QTextCursor nearest = cursorForPosition(point);
+    const QRect row = cursorRect(nearest);
+    if (point.y() < row.top() || point.y() > row.bottom())
+        return -1;
+    const QTextBlock block = nearest.block();
+    // The layout counts from the left side of the block, which moves when the view is scrolled sideways.
+    const qreal x = point.x() - blockBoundingGeometry(block).translated(contentOffset()).left();
+    const QTextLine line = block.layout()->lineForTextPosition(nearest.positionInBlock());
+    if (!line.isValid() || x < line.x() - kGutterGap)
+        return -1;
+    const int character = CharacterAt(line, x);
+    return character < 0 ? -1 : text_.ToByte(block.position() + character);
 }
 
 void CodeView::mousePressEvent(QMouseEvent* event) {
@@ -325,7 +353,10 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(TextNr(Text::GoToObject), this, [this] { Q_EMIT PositionClicked(SelStart(), SelLength()); });
-    menu->addAction(TextNr(Text::Copy), this, &CodeView::copy)->setEnabled(textCursor().hasSelection());
+    // A selection of nothing but marks looks empty, and there is nothing in it to copy.
+    const QTextCursor cursor = textCursor();
+    menu->addAction(TextNr(Text::Copy), this, &CodeView::copy)
+        ->setEnabled(HoldsText(text_, cursor.anchor(), cursor.position()));
     menu->addAction(TextNr(Text::SelectAll), this, &CodeView::selectAll);
     Commands::GiveLetters(menu->actions());
     menu->popup(event->globalPos());
@@ -354,8 +385,20 @@
         ZoomOut();
     } else if (isControl && event->key() == Qt::Key_0) {
         ZoomReset();
+    } else if (is(QKeySequence::Copy) && textCursor().hasSelection() &&
+               !HoldsText(text_, textCursor().anchor(), textCursor().position())) {
+        // Only marks are selected: the clipboard keeps what it has.
     } else {
+        int before = textCursor().position();
         QPlainTextEdit::keyPressEvent(event);
+        int after = textCursor().position();
+        // A mark has a position of its own, so a step over it moves nothing on the screen. Such a step is repeated
+        // until the cursor has passed a character or can go no further.
+        while (after != before && !HoldsText(text_, before, after)) {
+            before = after;
+            QPlainTextEdit::keyPressEvent(event);
+            after = textCursor().position();
+        }
         return;
     }
     event->accept();
